Templates can show today's day, the month's name and a two-digit year, but not the month as a number or the full year. The time comes only as one text with colons. The message save command also expands its file name as a template, so users cannot build dated file names that sort in order of time. Please add a macro `NOW` whose format is a layout of the current date and time, such as `@NOW.%Y-%m-%d@`. It should accept year, month, day, hour, minute and second, and give a sortable stamp without a format.

The clock macros in `MacroValue` each give one fixed text. `DD` is the day, `DM` the month's name from the language file, `DY` the year modulo 100, and `T` the time as "%02d:%02d:%02d". On 14 November 2023 at 22:13:20, with English month names, `@DD@@DM@@DY@` gives "14Nov23" and `@T@` gives "22:13:20". None of these four yields a month number or a four-digit year, and `T` always brings its colons along.

That matters most for file names. The reader's save command passes the name the user typed through `ExpandTemplate`, so macros are the natural way to date a saved file. A name that starts with the day and spells the month does not sort in order of time, because "Apr" comes before "Jan". Colons are also awkward in file names on some systems.

The obvious approach is more small macros beside `DD` and `DY`: one for the month number, one for the full year, and one each for hour, minute and second. I decide against it because `MacroValue` breaks down the clock for each macro it is asked for. A stamp made of several macros could then take its hour just before a full hour and its minute just after it, which would be wrong by almost an hour. A single macro with a layout uses one breakdown for the whole stamp. `GETTAG` already sets the precedent of a macro that reads its format in its own way.

For the layout I use the familiar percent letters: `Y`, `m`, `d`, `H`, `M` and `S`. I do not hand the user's text to `strftime`, since an unknown conversion there is undefined behaviour and several conversions depend on the locale. `ClockPart` knows exactly these six letters plus "%%" for a percent sign. For any other letter it returns `std::nullopt`, and `ClockText` then copies the percent sign and goes on with the next character. A typing mistake therefore stays readable in the result, much as an unknown macro name is put back as written.

At the same moment, `@NOW.%Y-%m-%d@` is an unknown name today and comes out unchanged, with both "@" signs. With the new macro it gives "2023-11-14". `@NOW@` alone falls back to `kSortableLayout` and gives "20231114-221320". All numbers have fixed widths with leading zeros, so such names sort by time. A layout of "%H%q" gives "22%q", and "%%Y" gives "%Y" rather than a percent sign and the year.

`ExpandMacro` needs a matching change. Its last line sends every value that came with a format to `ApplyFormat`, which would look for a width, a start offset and a fill in the layout. With "%H:%M", the part after the colon would be taken for a start offset. `NOW` therefore returns before `ApplyFormat`, but after the cut to `kValueLimit`, because a long layout can produce a long value. I do not fold it into the `GETTAG` return above, which comes before that cut. The consequence is that `NOW` cannot be padded or aligned, which seems acceptable for a value whose shape the user already controls.

The letters are case-sensitive, as `m` and `M` mean different things. This works because the format reaches `MacroValue` as written, which its comment promises for the sake of `GETTAG`. A blank inside the layout probably leaves the whole macro as plain text, since a macro name ends at a blank; for file names that is no loss. The one thing existing users could notice is that a template holding the literal text `@NOW@` now shows the clock there.

Tests should set the fake clock and pin down the default stamp, a layout with dashes, and one with a colon to prove that `ApplyFormat` stays out of it. They should also cover an unknown letter, "%%", a lone percent sign at the end of the layout, and a month below ten for the leading zero. A layout longer than 255 characters should come out cut to 255. The checks on `DD`, `DM`, `DY` and `T` should hold as they are, since those lines do not change.

@@ -4,7 +4,8 @@
  * lets ApplyFormat lay it out. The values are read at that moment from the current message header,
  * the reply header, the open packet, the clock and the shared context behind Templates, so these
  * must be set before a template is expanded. GETTAG yields no text but runs the context's tagline
- * chooser, so it has to stand before the TAG that is to show its choice.
+ * chooser, so it has to stand before the TAG that is to show its choice. NOW takes its format as a
+ * layout of the clock, as in "@NOW.%Y-%m-%d@", and not as a width.
  */
 #include "entry/templates.h"
 
@@ -66,6 +67,47 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// The layout of NOW without a format: file names that hold it sort in the order of time.
+constexpr char kSortableLayout[] = "%Y%m%d-%H%M%S";
+
+// The text for the letter after a "%" in a layout; nothing for a letter without a meaning.
+std::optional<std::string> ClockPart(char letter, const std::tm& now) {
+  switch (letter) {
+    case 'Y':
+      return Printf("%04d", now.tm_year + 1900);
+    case 'm':
+      return Printf("%02d", now.tm_mon + 1);
+    case 'd':
+      return Printf("%02d", now.tm_mday);
+    case 'H':
+      return Printf("%02d", now.tm_hour);
+    case 'M':
+      return Printf("%02d", now.tm_min);
+    case 'S':
+      return Printf("%02d", now.tm_sec);
+    case '%':
+      return "%";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layout with its "%" letters replaced; a "%" before any other letter or at the end is copied.
+std::string ClockText(const std::string& layout, const std::tm& now) {
+  std::string text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    std::optional<std::string> part;
+    if (layout[i] == '%' && i + 1 < layout.size()) part = ClockPart(layout[i + 1], now);
+    if (part) {
+      text += *part;
+      ++i;  // the letter is used up with its "%"
+    } else {
+      text += layout[i];
+    }
+  }
+  return text;
 }
 
 std::string PacketFormatName() {
@@ -101,7 +143,7 @@
 std::string MarkText(uint16_t bit, const char* name) { return Templates().flagWord & bit ? name : ""; }
 
 // The value of a macro by its upper-cased name; nothing for a name that is no macro. format is the text
-// after the name as written (GETTAG takes it as a file name).
+// after the name as written (GETTAG takes it as a file name, NOW as a layout).
 std::optional<std::string> MacroValue(const std::string& name, const std::string& format) {
   const model::MessageHeader& h = model::CurrentHeader();
   const model::ReplyHeader& reply = model::CurrentReplyHeader();
@@ -146,6 +188,7 @@
   if (name == "DM") return config::GetMonthName(now.tm_mon);
   if (name == "DY") return Printf("%02i", (now.tm_year + 1900) % 100);
   if (name == "T") return Printf("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  if (name == "NOW") return ClockText(format.empty() ? kSortableLayout : format, now);
   if (name == "FORMAT") return PacketFormatName();
   if (name == "VER") return "1.00b";
   if (name == "OS" || name == "LONGOS") return "386";
@@ -249,7 +292,10 @@
   // width out of it.
   if (name == "GETTAG") return *value;
   if (value->size() > kValueLimit) value->resize(kValueLimit);
-  return split == std::string::npos ? *value : ApplyFormat(std::move(*value), format, fillToWidth);
+  // NOW has already used its format as the layout; ApplyFormat would take the ":" of "%H:%M" for the
+  // mark of a start offset.
+  if (split == std::string::npos || name == "NOW") return *value;
+  return ApplyFormat(std::move(*value), format, fillToWidth);
 }
 
 }  // namespace
